Refilling the decoder page's source tree opens every group, so a user who has collapsed groups to shorten a long list has to collapse them again after each refresh. When the tree is filled again, a group that the user had collapsed should stay collapsed if a group of that name is in the new list. The exception is the group that holds the current item after the fill: it should be open, so that the current source is in view. Groups with new names should start open, and the last item added should still become current.

The fill function starts with clear(), which deletes every item, and ends with expandAll(), which opens every group that the walk has just created. The expanded state of a group belongs to the view and its items, so it is lost at clear(). Nothing reads it beforehand, and expandAll() then treats a group that the user closed a moment ago exactly like a new one. For a card with many sources, collapsing groups is the obvious way to keep the list manageable, and each refill undoes that work.

The state therefore has to be read before clear() and applied after expandAll(). Items cannot be the link between the two moments, because the old ones are gone by then. The group name is the only identity available: the onGroup callback receives nothing else, and it is what the item shows in column 0. I collect the names of the collapsed groups in a QSet<QString> before clearing, and after the fill I collapse the groups whose names are in that set. A group that has been renamed counts as new and opens, which seems right to me.

I considered updating the existing items in place instead of clearing them, which would preserve the state without any bookkeeping. That would mean matching sources as well as groups and handling moves and removals, and it would put the rule that the last item added is current at risk. Dropping expandAll() is no solution either, because a first fill has to show the whole list open. Keeping expandAll() and then closing the remembered groups leaves the first fill as it is: the tree is empty beforehand, so the set of names is empty and no group is closed.

The current item needs a decision. Each callback calls setCurrentItem, so after the walk the last item added is current, and it may sit in a group that the user had closed. Closing that group would hide the current item. It would also be unreliable, because Qt scrolls to the current item when a hidden view is shown, and that scrolling expands the parents of the item. The result would then depend on whether the page was visible during the fill. I make the rule explicit instead: the parent of the current item stays open. The cost is that this group counts as open at the next refill, even if the user had closed it earlier.

A group without sources needs care too. A view can report an item without children as not expanded, whatever the user did. If I recorded such a group as collapsed and the next list gave it sources, they would arrive hidden although nobody had closed the group. So both the reading and the restoring consider only top-level items with at least one child. That condition also leaves out the sources that stand at top level, since the walk never puts anything below them.

Nothing here prevents two groups from having the same name. With names as keys, they cannot be told apart after the refill. When one of them is open and the other collapsed, I treat the name as open, because an open group costs the user one click while a wrongly closed one hides sources. If all groups of that name are collapsed, they all come back collapsed, apart from the one holding the current item.

Take a tree with the group North holding sources A and B, followed by the group South holding source C, where the user has collapsed North. Filling it again with the same list today gives North open, South open and C current. With the new code the remembered set is {North}, so North ends up collapsed, South open and C still current. If the user had collapsed both groups, the set would be {North, South}. North would be collapsed again, but South would open because it is the parent of C.

For callers, currentSource() is still read from the current item, and the restoring step only changes the expanded state. DecoderConfigWidget, which takes the source from that function, should therefore get the same bytes after a fill as before. The view will now emit its collapsed signal for the groups being closed, and I still have to check that nothing reacts to that signal. The state also lasts only from one fill to the next: if an empty list comes in between, the names are forgotten and the groups open.

A test should fill a tree twice and pin down that a collapsed group stays collapsed while a group with a new name opens. It should also check that the group of the last source opens even if it was collapsed, and that this source is current. Two further cases are worth having: a group that is empty in the first list and has sources in the second must be open, and two groups with one name, of which only one was collapsed, must both be open afterwards.

@@ -2,14 +2,19 @@
  * Fills a one-column tree from a walk over the card's source list and tags each item with its kind
  * and, for a source, its serialised bytes. Group items are not draggable. Dragging a single source
  * item adds those bytes to the drag data in a format of the tree's own. On the drop side,
- * sourceOfDrag returns them only when the item model's format is also present.
+ * sourceOfDrag returns them only when the item model's format is also present. A refill keeps the
+ * groups collapsed that were collapsed before it, matched by name; the group of the current item
+ * is open in any case.
  */
 #include "ipcard/panel/DecoderTree.h"
 
 #include "ipcard/panel/VideoSourceListWalk.h"
 
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QSet>
+#include <QString>
 
 using namespace com::kiv::protobuf;
 
@@ -25,6 +30,48 @@
         return QByteArray();
     return item->data(0, VideoSourceItem::BytesRole).toByteArray();
 }
+
+// The group items that have sources below them. A group without any may report itself as not
+// expanded although nobody collapsed it, so its state says nothing and it is left out.
+QList<QTreeWidgetItem*> groupsWithSources(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> groups;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (item->childCount() > 0)
+            groups.append(item);
+    }
+    return groups;
+}
+
+// The names of the collapsed groups. Names can repeat: one that also belongs to an open group
+// counts as open.
+QSet<QString> collapsedGroupNames(const QTreeWidget* tree)
+{
+    QSet<QString> collapsed;
+    QSet<QString> open;
+    const QList<QTreeWidgetItem*> groups = groupsWithSources(tree);
+    for (const QTreeWidgetItem* group : groups) {
+        if (group->isExpanded())
+            open.insert(group->text(0));
+        else
+            collapsed.insert(group->text(0));
+    }
+    collapsed.subtract(open);
+    return collapsed;
+}
+
+// Collapses the groups with one of these names, except the one that holds the current item.
+void collapseGroups(QTreeWidget* tree, const QSet<QString>& names)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QTreeWidgetItem* currentGroup = current ? current->parent() : nullptr;
+    const QList<QTreeWidgetItem*> groups = groupsWithSources(tree);
+    for (QTreeWidgetItem* group : groups) {
+        if (group != currentGroup && names.contains(group->text(0)))
+            group->setExpanded(false);
+    }
+}
 } // namespace
 
 DecoderTree::DecoderTree(QWidget* parent)
@@ -39,6 +86,8 @@
 
 void DecoderTree::fill(const VideoSourceGroupManage& list)
 {
+    // The expanded state goes with the items, so it is read before they are deleted.
+    const QSet<QString> collapsed = collapsedGroupNames(this);
     clear();
     QTreeWidgetItem* group = nullptr;
     VideoSourceListWalk walk;
@@ -59,7 +108,9 @@
         setCurrentItem(item);
     };
     walk.run(list);
+    // New groups start open; only those the user had collapsed are closed again.
     expandAll();
+    collapseGroups(this, collapsed);
 }
 
 QByteArray DecoderTree::currentSource() const
